When a drag waits near an edge of the tree, the view scrolls at one fixed speed: one row, or one indent sideways, per timer step, wherever in the edge area the pointer is. Carrying a node across a long tree therefore takes far too long. Scrolling should speed up as the pointer gets closer to the edge, while the part of the edge area farther from the edge keeps today's slow speed for precise placement. No row may be skipped on the way. A closed node that this scrolling carries away from the pointer should no longer open by itself.

The scroll branch of timerEvent runs every AutoScrollInterval, which is 50 ms, while FAutoScroll is active. It only asks whether FDragPos is inside the margin at an edge. If it is, the vertical bar moves by exactly 1 and the horizontal bar by exactly FIndent. How far into the margin the pointer has gone plays no part, so the user has no way to ask for more speed.

The arithmetic shows why this matters. One row per 50 ms is at most 20 rows a second, so crossing 10,000 rows takes at least 500 seconds with the button held down. The tree is meant for large numbers of nodes, so a long drag inside it is an ordinary wish. Raising the fixed step would cure the long trip, but it would spoil the short one, where somebody wants the next two or three rows to come into view and then stop.

The pointer position already carries the information I need. The margin is std::max(FRowHeight, 8) pixels wide, and FDragPos tells me how deep into it the drag is. I keep one unit per step for the half of the margin farther from the edge, and let the step grow evenly through the other half until it reaches a maximum at the last pixel. Somebody who goes only a little way into the margin gets exactly what happens today, and pushing on towards the edge asks for more.

The alternative the code suggests is to restart FAutoScroll with a shorter interval near the edge. That would mean more timer events and more repaints for the same distance, and the timer would have to be restarted whenever the depth changes. Another option is to speed up the longer the drag waits, but that needs a start time kept per tree, which means a new member in the class. Depth needs no stored state at all, and the user can slow down again just by moving back a few pixels.

For the maximum I choose 8 rows vertically and 4 indents horizontally. Eight rows per 50 ms is at most 160 rows a second, so the 10,000 rows above take about a minute instead of more than eight. Sideways there is much less distance to cover, so a smaller factor is enough.

Take a row height of 20 and a viewport 400 pixels high, so Area.bottom() is 399 and the margin is 20. At y = 385 the pointer is 6 pixels past 379, within the slow half, and the step is 1 row both now and afterwards. At y = 392 the depth is 13, which gives 1 + 7 * 3 / 10, that is 3 rows in integer arithmetic, where the present code moves 1. At y = 399 the depth is 20 and the step is 8 rows, again against 1 today. The top edge mirrors this: y = 0 gives 8 rows upwards.

A small viewport needs care. If only three rows fit, a step of 8 would jump over rows that never appear, and nobody could drop on them. So I cap the vertical maximum at Area.height() / Margin - 1, but not below 1. Because the margin is at least one row high, that quotient never exceeds the number of rows that fit. With a height of 60 and rows of 20 the cap is 2, so y = 0 moves 2 rows and one row that was in view stays there. This relies on the vertical bar counting rows, which the present step of 1 implies but which I should confirm where its range is set.

When the viewport is shorter than two margins, the top and bottom areas overlap. The present if and else if chain lets the top win there, and the left likewise for width. A single helper that tests the first edge before the last keeps that order for both axes. It returns a signed number of units, or 0 between the margins, and setting a scroll bar to the value it already has does nothing.

The margin expression is written twice, once in dragMoveEvent to decide whether the timer runs and once in timerEvent to decide the direction. Now that the speed depends on it too, the two must not drift apart, so both should call one small function. The division in the speed formula is safe because the margin is at least 8, which leaves at least 4 pixels for the faster half. The file already uses std::max, and I also need std::min and std::clamp, so it should include the algorithm header itself.

Scrolling also affects the closed node that waits in FAutoExpandNode to be opened. A scroll step moves the rows but never looks at that node, so with a still pointer the node can leave while FAutoExpand keeps running. Its timer branch probably then opens the node somewhere else, or out of view, and shifts the rows during the drag. At 8 rows per step this would be more disturbing than it is at 1. After a step I therefore compare the Onto of the new drop place with FAutoExpandNode, and when they differ I stop the timer and forget the node.

That comparison must not cancel a legitimate wait. If the tree is already scrolled to its end, the bar does not move, the same node stays under the pointer, and its timer goes on. Sideways scrolling should not change the node under the pointer either, since the row is probably found from the y coordinate alone. The drop place is computed once per step and then reused for the indicator, which is still refreshed only when one is showing.

Tests can drive a drag through SetDragRunner, as the clipboard tests already do, and send move events at chosen positions. They should pin down one row per step in the slow half, a longer step at the last pixel of both the top and bottom edges, the sideways step at the left and right, and the cap in a viewport of three rows. One more case should hold a still pointer on a closed parent in the bottom margin, let the view scroll, and check that the parent is still closed after AutoExpandDelay. Its counterpart, with the view already at its end, should check that the parent does open. Assertions on the step length should allow for a late timer by comparing differences between single steps, not totals after a fixed wait.

@@ -1,5 +1,6 @@
 // TVirtualStringTree's drag and drop: starting a drag of a node, where a drop lands and what
-// it does, the drop indicator, scrolling near the edges and opening hovered nodes.
+// it does, the drop indicator, scrolling near the edges (faster the closer the drag is to
+// one) and opening hovered nodes.
 #include "virtual_string_tree.h"
 
 #include "drag_payload.h"
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -22,7 +24,35 @@
 }
 
 constexpr int AutoScrollInterval = 50;   // ms between steps while a drag waits near an edge
+constexpr int AutoScrollMinMargin = 8;   // pixels: the least depth of the strip along an edge
+constexpr int AutoScrollMaxRows = 8;     // rows in one step when the drag is right at the edge
+constexpr int AutoScrollMaxIndents = 4;  // the same sideways, in indents
 constexpr int AutoExpandDelay = 1000;    // ms a drag hovers over a closed node before it opens
+
+// The depth of the strip along each edge of the viewport in which a waiting drag scrolls.
+int AutoScrollMargin(int RowHeight) { return std::max(RowHeight, AutoScrollMinMargin); }
+
+// The units one step takes for a drag Depth pixels into a strip of Margin pixels: a single one
+// in the half away from the edge, for precise placing, then evenly more up to Most at the edge.
+int AutoScrollUnits(int Depth, int Margin, int Most)
+{
+    const int Slow = Margin / 2;
+    if (Depth <= Slow)
+        return 1;
+    return 1 + (Most - 1) * (std::min(Depth, Margin) - Slow) / (Margin - Slow);
+}
+
+// One step along an axis for a drag at Pos, where the viewport reaches from First to Last:
+// negative towards First, positive towards Last, 0 between the strips. Where the strips of a
+// small viewport overlap, First's counts.
+int AutoScrollStep(int Pos, int First, int Last, int Margin, int Most)
+{
+    if (Pos < First + Margin)
+        return -AutoScrollUnits(First + Margin - Pos, Margin, Most);
+    if (Pos > Last - Margin)
+        return AutoScrollUnits(Pos - (Last - Margin), Margin, Most);
+    return 0;
+}
 
 }  // namespace
 
@@ -115,8 +145,9 @@
     const TDropPlace Place = DropPlace(FDragPos);
     const Qt::DropAction Action = DropActionFor(Event, Place);
 
-    // Near an edge the view scrolls by itself for as long as the drag stays there.
-    const int Margin = std::max(FRowHeight, 8);
+    // Near an edge the view scrolls by itself for as long as the drag stays there; each step
+    // (timerEvent) is longer the closer the drag is to the edge.
+    const int Margin = AutoScrollMargin(FRowHeight);
     const QRect Inner = viewport()->rect().adjusted(Margin, Margin, -Margin, -Margin);
     if (!Inner.contains(FDragPos)) {
         if (!FAutoScroll.isActive())
@@ -178,19 +209,23 @@
 {
     if (Event->timerId() == FAutoScroll.timerId()) {
         const QRect Area = viewport()->rect();
-        const int Margin = std::max(FRowHeight, 8);
+        const int Margin = AutoScrollMargin(FRowHeight);
+        // No more rows than fit the viewport (Margin is at least a row high): none is skipped.
+        const int MostRows = std::clamp(Area.height() / Margin - 1, 1, AutoScrollMaxRows);
+        const int Rows = AutoScrollStep(FDragPos.y(), Area.top(), Area.bottom(), Margin, MostRows);
+        const int Indents = AutoScrollStep(FDragPos.x(), Area.left(), Area.right(), Margin, AutoScrollMaxIndents);
         QScrollBar* Vertical = verticalScrollBar();
         QScrollBar* Horizontal = horizontalScrollBar();
-        if (FDragPos.y() < Area.top() + Margin)
-            Vertical->setValue(Vertical->value() - 1);
-        else if (FDragPos.y() > Area.bottom() - Margin)
-            Vertical->setValue(Vertical->value() + 1);
-        if (FDragPos.x() < Area.left() + Margin)
-            Horizontal->setValue(Horizontal->value() - FIndent);
-        else if (FDragPos.x() > Area.right() - Margin)
-            Horizontal->setValue(Horizontal->value() + FIndent);
+        Vertical->setValue(Vertical->value() + Rows);
+        Horizontal->setValue(Horizontal->value() + Indents * FIndent);
+        const TDropPlace Place = DropPlace(FDragPos);  // the rows moved under the drag
+        if (FAutoExpandNode && Place.Onto != FAutoExpandNode) {
+            // The node waiting to open has scrolled away from the drag.
+            FAutoExpand.stop();
+            FAutoExpandNode = nullptr;
+        }
         if (!FDropPlace.Indicator.isNull())
-            SetDropPlace(DropPlace(FDragPos));  // the rows moved under the drag
+            SetDropPlace(Place);
         return;
     }
     if (Event->timerId() == FAutoExpand.timerId()) {
